When several part resets are checked in the reset dialog and one of them does not reach the axis, the dialog stays open for a retry, but it forgets what was already done. Pressing Reset again repeats the part resets that succeeded, with their messages. Closing the dialog instead leaves the errors the axis has reported uncleared, although some resets were performed. A retry should send only the resets still to do, unless the operator checks one again, and closing after a partly successful run should clear the reported errors. The dialog's result codes must stay as they are.

The loop in `resetClicked` walks the part resets in enum order, and for each checked box it calls `OverallStatus::runPartReset`. If that call returns false, the function returns at once and the dialog stays open so that the operator can try again. Stopping there is right, because a reset that did not reach the axis says something about the link, and the other resets would meet the same trouble. What is missing is any record of the resets that succeeded before the failure.

This has two consequences. First, the check boxes keep their state, so the next click starts again at index 0 and sends every checked reset, including the ones the axis has already carried out. Second, `OverallStatus::clearReported` is called only at the end of a click that went through without a failure. If the operator gives up after a partial run and closes the dialog, that call never happens.

Take `OutputDriver` and `Initiators` checked, which are indexes 0 and 2, with a time-out on the second one. Today the first click performs `OutputDriver`, fails on `Initiators` and returns with both boxes still checked. A second click with a working link performs `OutputDriver` again, then `Initiators`, then clears the errors and closes with 1. The output driver is therefore reset twice, and the operator is told twice about it.

With the new behaviour, the box of `OutputDriver` is unchecked as soon as `runPartReset` returns true. After the failure only `Initiators` is still checked, so the second click sends just that one, clears the reported errors once and closes with 1. The boxes also show the operator what is left to do, which the present dialog does not.

For the same input followed by the Close button, the present code runs `done(2)` and sends nothing more. The new code still closes with 2, but it calls `clearReported` once because one part reset had been performed. If the very first checked reset fails, nothing has been performed, and closing sends nothing extra, as today.

I considered remembering the completed resets separately and skipping them on the next click while their boxes stayed checked. That would leave the screen saying one thing and the button doing another, and it would need a rule for an operator who really wants to repeat a reset. Unchecking avoids both problems: a checked box always means that the reset will be sent, and checking it again is the natural way to ask for a repeat.

Calling `clearReported` directly in the failure branch would also be possible, but it is the wrong moment. The link has just failed to deliver a command, so the next request would probably fail too and make the operator wait for another time-out before the retry. If the retry succeeds, the errors are cleared at its end anyway. Deferring the call until the dialog closes keeps the failure path as short as it is now.

The Close button is not the only way out, since Escape and the title bar close a `QDialog` without any click on that button. I therefore attach the deferred clearing to `QDialog::finished`, which is emitted for every result code passed to `done`, including 2, for which neither `accepted` nor `rejected` is emitted. One handler then covers all these ways of closing, and there is no need to override `reject`.

The handler needs to know whether clearing is still due. That state belongs to the dialog, but a new data member would change the class declaration, and this fix should stay within the implementation. A dynamic property on the dialog serves well for a single boolean that two functions share. It is set when a part reset succeeds and reset just before `clearReported` is called, so the ordinary successful run, which clears first and then calls `done(1)`, does not clear a second time from the handler. Reading the property needs the `QVariant` header.

The whole-system reset stays apart. With its box checked, the present code closes with `SystemResetCode` and deliberately skips `clearReported`, because the controller is about to restart. The handler checks the code and does nothing in that case, even if part resets ran beforehand, so no additional request goes out ahead of the system reset. A click with no box checked also behaves as before: it clears the reported errors and closes with 1.

The result codes keep their values, so Close still gives 2 after a partial run. The existing comment contrasts 2 with a performed reset, which is too simple once a partial run is considered, so I reword it to say that 1 means a run that went through. One cost remains: if the link is still down when the operator closes after a partial run, the clearing request may have to time out before the dialog call returns. I accept this, because the link may equally have recovered, and then the request does its job.

A test should check two boxes, let the second command fail, and verify that the first box is unchecked, the second is still checked and the dialog is open. From there one case restores the link and clicks Reset again, expecting only the second command, a single "IS?" and result 1. Another case closes with the button and expects 2 with one "IS?", and a third uses Escape to cover the other way out. It is also worth pinning down that a failure on the first checked reset followed by Close sends no "IS?", and that closing with `SystemResetCode` after part resets sends none either.

@@ -1,8 +1,10 @@
 /*
  * Runs the axis resets chosen in a dialog with one check box per reset. The part resets are sent
- * from the dialog itself, in enum order, stopping at the first failure. The whole-system reset
- * goes back to run as a result code: the dialog closes, the view stops polling, the reset is sent,
- * and a timed wait is shown before the axis configuration is read again.
+ * from the dialog itself, in enum order, stopping at the first failure. The dialog then stays open
+ * with the resets still to do checked; closing it clears the reported errors if any part reset was
+ * done. The whole-system reset goes back to run as a result code: the dialog closes, the view
+ * stops polling, the reset is sent, and a timed wait is shown before the axis configuration is
+ * read again.
  */
 #include "drive/CReset.h"
 
@@ -20,12 +22,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using OverallStatus::Reset;
 
 namespace {
 // What a title bar takes beside its text: the icon and the window buttons.
 constexpr int TitleBarButtons = 160;
+
+// Dynamic property of the dialog: true while a part reset has reached the axis and the errors the
+// axis has reported are still to be cleared.
+constexpr char ClearPending[] = "clearPending";
+
+// Records a part reset that reached the axis. Its box is unchecked, so that a retry after a later
+// failure sends only what is still to do; checking the box again repeats the reset.
+void noteResetDone(QDialog& dialog, QCheckBox& box) {
+    box.setChecked(false);
+    dialog.setProperty(ClearPending, true);
+}
+
+// Clears the errors the axis has reported. The property goes first, so that closing the dialog
+// afterwards does not clear them a second time.
+void clearReportedErrors(QDialog& dialog, SerialLink& link) {
+    dialog.setProperty(ClearPending, false);
+    OverallStatus::clearReported(link);
+}
 } // namespace
 
 bool RunSystemReset(SerialLink& link, Operator& op, QWidget* parent, const WaitRunner& runner) {
@@ -86,8 +107,16 @@
     buttons->addWidget(closeButton_);
     layout->addLayout(buttons);
     connect(resetButton_, &QPushButton::clicked, this, &CReset::resetClicked);
-    // Closing with 2 tells this apart from a performed reset (1) and from the system reset (3).
+    // Closing with 2 tells this apart from a run of resets that went through (1) and from the
+    // system reset (3). It is 2 as well when some part resets were done before one failed.
     connect(closeButton_, &QPushButton::clicked, this, [this] { done(2); });
+    // Part resets done before a failed one still need the reported errors cleared when the
+    // operator gives up the retry. Escape and the title bar close the dialog without a click on
+    // the button, so this hangs on the closing itself. The system reset needs no clearing.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        if (code != SystemResetCode && property(ClearPending).toBool())
+            clearReportedErrors(*this, link_);
+    });
     // Wide enough for the whole title beside the title bar's buttons: the
     // check boxes alone would leave it "Anlag...eset".
     QFont titleFont = font();
@@ -97,17 +126,21 @@
 
 void CReset::resetClicked() {
     for (int i = 0; i < int(Reset::System); ++i) {
+        if (!boxes_[i]->isChecked())
+            continue;
         // After a reset that did not reach the axis the others would not
-        // either: one message is enough, and the dialog stays for a retry.
-        if (boxes_[i]->isChecked() && !OverallStatus::runPartReset(link_, op_, Reset(i)))
+        // either: one message is enough, and the dialog stays for a retry
+        // with this reset and the ones after it still checked.
+        if (!OverallStatus::runPartReset(link_, op_, Reset(i)))
             return;
+        noteResetDone(*this, *boxes_[i]);
     }
     // With the system box checked, any part resets checked beside it have already run, and
-    // clearReported is skipped on this path.
+    // clearReported is skipped on this path, here and when the dialog has finished.
     if (boxes_[int(Reset::System)]->isChecked()) {
         done(SystemResetCode);
         return;
     }
-    OverallStatus::clearReported(link_);
+    clearReportedErrors(*this, link_);
     done(1);
 }
